The match settings screen marks the room's current map and mode only at the moment it opens. Room properties change when the server echoes them, so a host who picks a map and reopens the screen before the echo arrives sees the old map marked, and the mark stays wrong until the screen is opened again. While the screen is open, its marks should follow changes to the room's map and mode. Map buttons that are created while the screen is already open should also get their marks. Opening the screen should mark the buttons as it does today.

The marks on this screen are a snapshot. `OnSetScreen` reads the map, the mode and the mode's number from the room properties, compares them with each button, and tints the button with `markedTint` or `unmarkedTint`. Nothing in that function arranges for it to run again, and the comment at the top of the file says as much: the marks date from the last time the screen opened.

That would be fine if the properties changed at the moment of the choice, but they do not. `NetClient` applies room properties when the server echoes them, for the setter as well as for everyone else. A choice takes the host back to the lobby, so a quick return to the settings can run `OnSetScreen` while the old value is still in place. The echo then updates the room, and the tints stay as they were.

Take a room whose map is "Harbour". The host picks "Quarry" and reopens the screen before the echo. `mapName` points at "Harbour", so that button gets `markedTint` and "Quarry" gets `unmarkedTint`. Under the present code this is still the picture after the echo. With the new listener, the echo names the map key, the map buttons are compared again with "Quarry", and the mark moves while the host is looking at the screen.

The mode works the same way, with two numbers. If the room goes from mode 0 with 20 to mode 1 with 300 while the screen is open, the kill button for 20 keeps its mark today and the 300-second button stays plain. Afterwards both are tinted again from the new pair. The rule that both numbers must agree stays, because that comparison is not touched.

The client already offers the right signal: `onPropertiesChanged` passes the list of keys that changed. I prefer it to comparing the properties in every frame, which would give the component per-frame work for something that rarely happens. I also reject tinting the chosen button at once, before the echo. The room is the authority here, and a local guess would be wrong whenever another value reaches the room first.

Because the event names its keys, I split the marking into `MarkMaps` and `MarkModes`. Map and mode are written separately, so their echoes normally concern only one group of buttons, and only that group needs another look. `OnSetScreen` calls both, so opening the screen still covers all the buttons. The repeated property lookup moves into `RoomValue`, which keeps the existing rule that a missing property and one of the wrong type both give null and therefore no mark.

The lifetime of the listener needs the most care. The client is a service of the world, while this screen belongs to the menu scene, so the client can outlive the screen when a match loads. A lambda that captured a bare `this` would then point at a removed component. The listener therefore holds the screen through a `Ref`, which reads as none once its target has been removed.

A dead listener should not stay on the client for good either, since each return to the menu probably builds a new screen that subscribes again. This class does not override the `OnDestroy` hook it inherits from `Component`, so the listener takes itself off when it finds its screen gone. The token is only known after `Subscribe` returns, so it sits in a shared pointer that the lambda also holds. `Event` allows a listener to unsubscribe itself during a run, and it calls a copy of the function, so this is safe. The leftover listener lasts until the next property change and does nothing but leave.

The listener works only while the menu's current screen is `MenuScreen::GameSettings`. A hidden screen needs no fresh tints, because `OnSetScreen` reads the room again when the screen opens. This also keeps the change narrow: a property that arrives while the lobby is showing leaves the hidden buttons as they are, exactly as today. If `menu` is not set, the listener does nothing, since it cannot tell whether the screen is showing.

There is a second way to end up without marks. The map buttons are made in `LoadMaps`, which runs from `Start`, and `OnSetScreen` can only tint buttons that already exist. If the screen is open before that, or if `LoadMaps` is called while it is open, the new buttons carry no mark. So `LoadMaps` now ends by calling `OnSetScreen` when the screen is the current one. In the usual order, where the screen opens later, that condition is false and nothing more happens.

Without a client, `OnSetScreen` returns early as before, and the subscription is skipped as well. The subscription happens once, in `Start`, so it relies on the client being in the world by then. That is probably always the case, as the menu needs it to create and join rooms, but it should be checked against the way the scene is set up. I also expect the client to store the new values before it raises `onPropertiesChanged`; the marks read the stored values, so a test should confirm that order.

A test should open the screen with one map in the room, let a different map arrive, and check with `Marked` that the mark has moved without the screen being reopened. The same is worth doing for a mode change, including a pair that matches no button, which should leave every mode button unmarked. Another case should change an unrelated property and find the marks as they were. A last one should remove the screen, change the map twice, and check through `Count` on the event that the listener left after the first change.

@@ -1,10 +1,14 @@
 /*
  * Offers the maps and modes and writes the chosen one into the room properties. The choice is kept
- * in the room, not here: OnSetScreen reads the properties back and tints the buttons that match,
- * so the marks date from the last time the screen opened. Map and mode are written separately, so
- * choosing one leaves the other alone.
+ * in the room, not here: OnSetScreen reads the properties back and tints the buttons that match.
+ * While the screen is open, a change of those properties tints them again, so the marks follow the
+ * room. Map and mode are written separately, so choosing one leaves the other alone.
  */
 #include "menu/GameSettingsScreen.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "menu/MenuUI.h"
 #include "net/NetCatalogue.h"
@@ -21,7 +25,14 @@
 
 void GameSettingsScreen::Awake() { menu = gameObject().GetComponent<MenuUI>(); }
 
-void GameSettingsScreen::Start() { LoadMaps(); }
+namespace {
+void FollowRoom(GameSettingsScreen& screen);
+}  // namespace
+
+void GameSettingsScreen::Start() {
+  LoadMaps();
+  FollowRoom(*this);
+}
 
 void GameSettingsScreen::LoadMaps() {
   if (!mapContainer || !world().HasTemplate(mapButtonTemplate)) {
@@ -42,6 +53,8 @@
       button->onClick.Subscribe([this, name] { OnSelectMap(name); });
     mapButtons_.push_back(b);
   }
+  // The screen may be open already, and the buttons just made carry no mark yet.
+  if (menu && menu->CurrentScreen() == MenuScreen::GameSettings) OnSetScreen();
 }
 
 namespace {
@@ -57,29 +70,64 @@
   return img && img->color == GameSettingsScreen{}.markedTint;
 }
 
+namespace {
+// The room's value under the key. Null for a missing property as well as for one of the wrong type;
+// either way no button of that kind is marked.
+template <class T>
+const T* RoomValue(const NetClient& client, std::string_view key) {
+  const NetValue* value = client.RoomProperty(key);
+  return value ? std::get_if<T>(value) : nullptr;
+}
+
+void MarkMaps(const GameSettingsScreen& screen, const NetClient& client) {
+  const auto* mapName = RoomValue<std::string>(client, roomprop::Map);
+  for (const Ref<GameObject>& o : screen.MapButtons()) {
+    if (!o) continue;
+    const UIText* label = o->GetComponentInChildren<UIText>(true);
+    const bool current = mapName && label && label->text == *mapName;
+    Tint(o->GetComponentInChildren<Button>(true), current ? screen.markedTint : screen.unmarkedTint);
+  }
+}
+
+void MarkModes(const GameSettingsScreen& screen, const NetClient& client) {
+  const auto* modeValue = RoomValue<std::int32_t>(client, roomprop::GameMode);
+  const auto* propValue = RoomValue<std::int32_t>(client, roomprop::GameModeProp);
+  for (const GameSettingsScreen::ModeButton& m : screen.modeButtons) {
+    // Both numbers must agree: with mode 0 and value 10 in the room, a button for mode 1 and value
+    // 10 stays unmarked.
+    const bool current = modeValue && propValue && *modeValue == m.gameMode && *propValue == m.gameModeProp;
+    Tint(m.button.Get(), current ? screen.markedTint : screen.unmarkedTint);
+  }
+}
+
+// Marks again when the room's map or mode changes while the screen is open. The client can outlive
+// the menu scene, so the listener holds the screen by Ref and takes itself off once that is gone.
+void FollowRoom(GameSettingsScreen& screen) {
+  NetClient* client = NetClient::Of(&screen.world());
+  if (!client) return;
+  auto token = std::make_shared<EventToken>(0);
+  *token = client->onPropertiesChanged.Subscribe(
+      [self = Ref<GameSettingsScreen>(&screen), client, token](const std::vector<std::string>& keys) {
+        if (!self) {
+          client->onPropertiesChanged.Unsubscribe(*token);
+          return;
+        }
+        // A hidden screen needs no marks: OnSetScreen makes them when it opens.
+        if (!self->menu || self->menu->CurrentScreen() != MenuScreen::GameSettings) return;
+        const auto changed = [&keys](std::string_view key) {
+          return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
+        if (changed(roomprop::Map)) MarkMaps(*self, *client);
+        if (changed(roomprop::GameMode) || changed(roomprop::GameModeProp)) MarkModes(*self, *client);
+      });
+}
+}  // namespace
+
 void GameSettingsScreen::OnSetScreen() {
   NetClient* client = NetClient::Of(&world());
   if (!client) return;
-  const NetValue* map = client->RoomProperty(roomprop::Map);
-  const NetValue* mode = client->RoomProperty(roomprop::GameMode);
-  const NetValue* prop = client->RoomProperty(roomprop::GameModeProp);
-  // get_if gives null for a missing property as well as for one of the wrong type; either way no
-  // button of that kind is marked.
-  const auto* mapName = map ? std::get_if<std::string>(map) : nullptr;
-  const auto* modeValue = mode ? std::get_if<std::int32_t>(mode) : nullptr;
-  const auto* propValue = prop ? std::get_if<std::int32_t>(prop) : nullptr;
-  for (const Ref<GameObject>& o : mapButtons_) {
-    if (!o) continue;
-    const UIText* label = o->GetComponentInChildren<UIText>(true);
-    const bool current = mapName && label && label->text == *mapName;
-    Tint(o->GetComponentInChildren<Button>(true), current ? markedTint : unmarkedTint);
-  }
-  for (const ModeButton& m : modeButtons) {
-    // Both numbers must agree: with mode 0 and value 10 in the room, a button for mode 1 and value
-    // 10 stays unmarked.
-    const bool current = modeValue && propValue && *modeValue == m.gameMode && *propValue == m.gameModeProp;
-    Tint(m.button.Get(), current ? markedTint : unmarkedTint);
-  }
+  MarkMaps(*this, *client);
+  MarkModes(*this, *client);
 }
 
 void GameSettingsScreen::OnSelectMap(const std::string& mapName) {
